The short messaging commands each repeat the same opening: obtain the core, test for a refusal, forward it, then dereference twice. This covers the foreground, focus and thread reports, the two reread requests, the messaging view, and marking read, taking, reacting, editing, deleting and SMS. The repetition buries the one operation each command performs, and a copy that loses its test would dereference a refusal. In these commands, obtaining the core and refusing without it should be stated once, so that each body shows just its own work. Answers, refusals and the order of steps must stay as they are for the page.

The commands I am looking at all share the same two lines, at the very start or just after reading an argument. They call le_coeur(contexte), and if the result holds an error they return that error through commun::erreur. Only then do they reach their own work, and they reach it through **coeur or (*coeur)->, because le_coeur gives a result that wraps a shared pointer.

In most of these bodies the preamble is as long as the work itself. messagerie has three lines, of which only the call to vue_messagerie says anything about the view. supprimer_message and marquer_messages_lus have the same proportion. A reader who compares two neighbouring commands has to skip the identical part each time to find the difference.

The repetition also carries a small risk. The test on coeur must stand before the first dereference, and nothing enforces that in a new command copied from an old one. Reading the value side of a failed Resultat trips an assert in a checked build, so a forgotten test becomes a crash instead of a refusal. I prefer that the test exists once for this group, with the body unable to run before it.

I therefore introduce a template in the anonymous namespace, avec_coeur, which takes the context and a callable. It obtains the core, returns the refusal if there is none, and otherwise calls the callable with a plain Coeur&. The headers already have the same shape for the personal space, avec_espace_perso, so the idea is familiar to anyone who works on these commands. The natural home might be next to that function, but this file alone is the scope, and a local helper adds nothing to any shared interface.

Ownership needs care, because the callable receives a reference and not a shared pointer. The local result in avec_coeur keeps its shared pointer until the function returns, and the callable's result is computed before that. The core therefore cannot disappear while a request to the switchboard is in progress, which is the same guarantee that the local variable in each command gives today. I write this in the comment, since somebody could later be tempted to shorten the helper by extracting a raw reference.

The return type matters too. Some callables return a Valeur, such as the ones that end with Valeur(nullptr), and others return a ResultatCommande, such as the ones that end with outils::nul_ou_refus. avec_coeur itself returns ResultatCommande, and a Valeur converts to it implicitly, as it already does in the present return statements. Each lambda has a single return type, so none needs an explicit one. vue_messagerie takes a Coeur& and returns a Valeur, so I can pass it directly without a lambda around it.

prendre_message and sms_patient have a second preamble after the first: they test the outcome of the operation, forward its error, and wrap the text in a Valeur. outils::valeur_ou_refus does exactly that for a result whose error is a string, so both can hand their result over to it. It writes the text through the JSON layer's own conversion, which for a std::string should give the same JSON string as Valeur(*pris). A test on the two texts would confirm it.

The order of evaluation should stay put. Three reports, for visible, active and fil, read their argument before they ask for the core, and I leave those reads outside the lambda. The actions on messages read their arguments after the core is known to exist, so I keep those reads inside it. The dispatcher checks arguments before a body runs, so the page would hardly notice a different order, but I see no reason to move anything in a rewrite that promises the same results.

Overloads deserve a look, since messagerie_premier_plan, fenetre_active, fil_affiche and oublier_fil_notifie each exist both as a command and as a function on the core. Inside the lambda the first argument is a Coeur&, so the call reaches the function that takes the core and cannot recurse into the command. The comment above the first command explains this choice with **coeur, which will no longer appear there, so I reword it. fil_affiche also moves its optional string inside the lambda, and this works because the capture is by reference.

As a concrete case, take messagerie_premier_plan with visible equal to true. Today the command reads true, obtains the core, calls messagerie_premier_plan(**coeur, true) and answers null. Afterwards it reads true, avec_coeur obtains the core, the lambda calls messagerie_premier_plan(coeur, true) on that same object, and the answer is null again. If no core exists yet, both forms return the error of le_coeur unchanged, and the function on the core never runs.

For prendre_message, suppose the operation succeeds with the text "Vous vous en occupez.". The present lines return Valeur(*pris), a JSON string with that text. The new lines pass the whole result to valeur_ou_refus, which yields the same string. If the operation refuses with "Message inconnu." instead, the present lines forward that text as the error, and so does valeur_ou_refus.

I considered keeping the two lines and only shortening them, for example with a macro that returns from the enclosing function. That hides a return in something that looks like a statement, and it still leaves every body with a wrapped pointer to dereference. I also considered a second helper for the commands that always answer null. It would save one line in six commands, but the explicit Valeur(nullptr) tells the reader what the page receives, so I keep a single helper.

The commands that assemble a send request or a reply around the operation keep calling le_coeur, and so does the one that needs the shared pointer itself in order to dial. Their bodies have more to say than one call, and wrapping them would mostly indent code without making it clearer. The comment at the head of the file says that commands take the core through le_coeur, which would be only half true, so I describe both ways there and say which commands use which.

A test should pin down the two paths of the helper through real commands. Without a core, one command of each sort, for instance relire_visio, messagerie and supprimer_message, should answer the same refusal as before. With a core, messagerie should return the same value as vue_messagerie called directly, and a foreground report should answer null and leave the flag set. The existing calls that pass a core directly to the four functions keep their signatures, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's messaging requests into operations on the shared core, and their outcome into
- * JSON or a refusal. Commands take the core through le_coeur, then call the switchboard operations
- * or the overload of their own name that works on the core. Those overloads write the foreground,
+ * JSON or a refusal. Commands that only hand the core to an operation or wake its signals run
+ * through avec_coeur. Those that assemble a request or a reply around the operation, or that need
+ * the shared pointer itself, take the core through le_coeur. Either way they call the switchboard
+ * operations or the overload of their own name that works on the core. Those overloads write the foreground,
  * focus and thread fields of etat.lien under coeur.verrou, and let go of it before waking a
  * signal, scheduling a directory reread or publishing. vue_messagerie reads that same link state
  * back for the page.
@@ -36,6 +38,16 @@
 
 using Texte = std::optional<std::string>;
 
+// Runs `corps` on the core, or forwards the refusal of le_coeur without running it. The local
+// result keeps its share of the core until `corps` has returned, so the reference stays valid
+// however long a request takes. `corps` answers a Valeur or a ResultatCommande.
+template <class F>
+ResultatCommande avec_coeur(ContexteCommande& contexte, F&& corps) {
+    auto coeur = le_coeur(contexte);
+    if (!coeur) return commun::erreur(std::move(coeur).erreur());
+    return corps(**coeur);
+}
+
 // Shared ending of the three sends. A refusal keeps just the error's texte; a sent message takes
 // the same page form as the entries of vue_messagerie, so the page meets one shape for both.
 ResultatCommande message_ou_refus(commun::Resultat<pm::MessagePoste, mp::ErreurStandard> envoi) {
@@ -92,54 +104,55 @@
     coeur::etat_interface::publier_etat(coeur);
 }
 
-// The first argument's type picks the overload: **coeur reaches the function that takes the core.
-// The answer is null whether or not the flag changed.
+// The first argument's type picks the overload: the Coeur& given by avec_coeur reaches the
+// function that takes the core, not this command again. The answer is null whether or not the
+// flag changed.
 ResultatCommande messagerie_premier_plan(ContexteCommande& contexte, const Arguments& arguments) {
     const auto visible = arguments.lire<bool>("visible");
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    messagerie_premier_plan(**coeur, visible);
-    return Valeur(nullptr);
+    return avec_coeur(contexte, [&](coeur::coeur::Coeur& coeur) {
+        messagerie_premier_plan(coeur, visible);
+        return Valeur(nullptr);
+    });
 }
 
 ResultatCommande fenetre_active(ContexteCommande& contexte, const Arguments& arguments) {
     const auto active = arguments.lire<bool>("active");
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    fenetre_active(**coeur, active);
-    return Valeur(nullptr);
+    return avec_coeur(contexte, [&](coeur::coeur::Coeur& coeur) {
+        fenetre_active(coeur, active);
+        return Valeur(nullptr);
+    });
 }
 
 ResultatCommande fil_affiche(ContexteCommande& contexte, const Arguments& arguments) {
     auto fil = arguments.lire<std::optional<std::string>>("fil");
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    fil_affiche(**coeur, std::move(fil));
-    return Valeur(nullptr);
+    return avec_coeur(contexte, [&](coeur::coeur::Coeur& coeur) {
+        fil_affiche(coeur, std::move(fil));
+        return Valeur(nullptr);
+    });
 }
 
 ResultatCommande oublier_fil_notifie(ContexteCommande& contexte, const Arguments&) {
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    oublier_fil_notifie(**coeur);
-    return Valeur(nullptr);
+    return avec_coeur(contexte, [](coeur::coeur::Coeur& coeur) {
+        oublier_fil_notifie(coeur);
+        return Valeur(nullptr);
+    });
 }
 
 // Wakes the same two signals as a foreground change, without touching the flag or the directory.
 // Null comes back at once and does not mean that a poll has finished.
 ResultatCommande relire_messages(ContexteCommande& contexte, const Arguments&) {
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    (*coeur)->signal_lien_standard.reveiller();
-    (*coeur)->signal_messages.reveiller_tous();
-    return Valeur(nullptr);
+    return avec_coeur(contexte, [](coeur::coeur::Coeur& coeur) {
+        coeur.signal_lien_standard.reveiller();
+        coeur.signal_messages.reveiller_tous();
+        return Valeur(nullptr);
+    });
 }
 
 ResultatCommande relire_visio(ContexteCommande& contexte, const Arguments&) {
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    (*coeur)->signal_visio.reveiller();
-    return Valeur(nullptr);
+    return avec_coeur(contexte, [](coeur::coeur::Coeur& coeur) {
+        coeur.signal_visio.reveiller();
+        return Valeur(nullptr);
+    });
 }
 
 // The fields are copied in one locked section so that they belong to the same moment; a revision
@@ -180,9 +193,7 @@
 }
 
 ResultatCommande messagerie(ContexteCommande& contexte, const Arguments&) {
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    return vue_messagerie(**coeur);
+    return avec_coeur(contexte, vue_messagerie);
 }
 
 ResultatCommande envoyer_message(ContexteCommande& contexte, const Arguments& arguments) {
@@ -221,46 +232,46 @@
     return message_ou_refus(mp::envoyer_piece(**coeur, envoi));
 }
 
+// The actions on a kept message read their arguments inside the body, once the core is known to
+// exist. Two of them answer a sentence for the page, the others null.
 ResultatCommande marquer_messages_lus(ContexteCommande& contexte, const Arguments& arguments) {
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    return outils::nul_ou_refus(mp::marquer_messages_lus(**coeur, arguments.lire<std::vector<std::string>>("ids")));
+    return avec_coeur(contexte, [&](coeur::coeur::Coeur& coeur) {
+        return outils::nul_ou_refus(mp::marquer_messages_lus(coeur, arguments.lire<std::vector<std::string>>("ids")));
+    });
 }
 
 ResultatCommande prendre_message(ContexteCommande& contexte, const Arguments& arguments) {
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    auto pris = mp::prendre_message(**coeur, arguments.lire<std::string>("id"));
-    if (!pris) return commun::erreur(std::move(pris).erreur());
-    return Valeur(*pris);
+    return avec_coeur(contexte, [&](coeur::coeur::Coeur& coeur) {
+        return outils::valeur_ou_refus(mp::prendre_message(coeur, arguments.lire<std::string>("id")));
+    });
 }
 
 ResultatCommande reagir_message(ContexteCommande& contexte, const Arguments& arguments) {
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    return outils::nul_ou_refus(mp::reagir_message(**coeur, arguments.lire<std::string>("id"),
-                                                   arguments.lire<std::string>("emoji"), arguments.lire<bool>("ajouter")));
+    return avec_coeur(contexte, [&](coeur::coeur::Coeur& coeur) {
+        return outils::nul_ou_refus(mp::reagir_message(coeur, arguments.lire<std::string>("id"),
+                                                       arguments.lire<std::string>("emoji"),
+                                                       arguments.lire<bool>("ajouter")));
+    });
 }
 
 ResultatCommande modifier_message(ContexteCommande& contexte, const Arguments& arguments) {
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    return outils::nul_ou_refus(
-        mp::modifier_message(**coeur, arguments.lire<std::string>("id"), arguments.lire<std::string>("texte")));
+    return avec_coeur(contexte, [&](coeur::coeur::Coeur& coeur) {
+        return outils::nul_ou_refus(
+            mp::modifier_message(coeur, arguments.lire<std::string>("id"), arguments.lire<std::string>("texte")));
+    });
 }
 
 ResultatCommande supprimer_message(ContexteCommande& contexte, const Arguments& arguments) {
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    return outils::nul_ou_refus(mp::supprimer_message(**coeur, arguments.lire<std::string>("id")));
+    return avec_coeur(contexte, [&](coeur::coeur::Coeur& coeur) {
+        return outils::nul_ou_refus(mp::supprimer_message(coeur, arguments.lire<std::string>("id")));
+    });
 }
 
 ResultatCommande sms_patient(ContexteCommande& contexte, const Arguments& arguments) {
-    auto coeur = le_coeur(contexte);
-    if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    auto envoye = mp::sms_patient(**coeur, arguments.lire<std::string>("id"), arguments.lire<std::string>("texte"));
-    if (!envoye) return commun::erreur(std::move(envoye).erreur());
-    return Valeur(*envoye);
+    return avec_coeur(contexte, [&](coeur::coeur::Coeur& coeur) {
+        return outils::valeur_ou_refus(
+            mp::sms_patient(coeur, arguments.lire<std::string>("id"), arguments.lire<std::string>("texte")));
+    });
 }
 
 // JSON text cannot carry raw bytes, so the content travels as Base64, 4 characters for 3 bytes: an
